The session start tests can pass when a start makes a wrong speed call. Some checks overlook a LkVantorCom call with unexpected arguments, and another counts it as correct. Any LkVantorCom call other than normal speed on the started session should fail, with the case identified.

NormalSpeedCalls counts the LkVantorCom entries whose arguments are the session, 0 and 0, and silently skips the others. The check in the options test therefore cannot tell "no speed call" from "a speed call with other arguments". The handle test has the opposite weakness: it compares bus.Count("LkVantorCom") with c.speedCalls, so it never looks at the arguments. Both tests claim something about how a start treats the port speed, and each sees only part of it.

Take session 0x63 in an options case that expects no speed call. If the start wrongly calls LkVantorCom(0x63, 0, 1), which sets overdrive, the helper returns 0 today and the case passes. With the new helper, that call adds a failure showing the arguments 99, 0 and 1. For handle 0x35, a wrong LkVantorCom(0x35, 0, 1) gives a count of 1 today, which matches the expected single call. Afterwards it adds a failure, and the helper's result of 0 also misses the expected 1.

I put the strictness in the helper rather than pairing it with bus.Count at each use, because then whoever asks for the normal speed calls also learns about the stray ones. The handle test can use the same helper in place of the plain count, and nothing is loosened: each LkVantorCom call is either counted or reported as a failure. For the rejected handles, a call that does set normal speed on the handle is still counted, so it misses the expected 0. The size test stays ahead of the argument accesses, so an entry with too few arguments is reported without indexing past its end.

A failure raised inside the helper does not carry the message streamed onto the calling EXPECT_EQ. I therefore move the options and handle labels into SCOPED_TRACE, which covers both kinds of failure. The helper judges the whole log, so it relies on the log being cleared before the start under test, as the handle loop does. The public header says that a start sets normal speed unless the option keeps the speed, so correct starts should still satisfy these checks.

@@ -9,13 +9,18 @@
 namespace vesk::testing {
 namespace {
 
-// Calls of LkVantorCom that set normal speed on the session.
+// Calls of LkVantorCom that set normal speed on the session. Any other LkVantorCom call
+// in the log (another session, operation or speed) fails the test.
 int NormalSpeedCalls(ScriptedBus& bus, int session) {
   int count = 0;
   for (const DriverCall& call : bus.Calls()) {
-    if (call.name == "LkVantorCom" && call.args.size() == 3 && call.args[0] == session && call.args[1] == 0 &&
-        call.args[2] == 0) {
+    if (call.name != "LkVantorCom") {
+      continue;
+    }
+    if (call.args.size() == 3 && call.args[0] == session && call.args[1] == 0 && call.args[2] == 0) {
       ++count;
+    } else {
+      ADD_FAILURE() << "unexpected LkVantorCom arguments " << ::testing::PrintToString(call.args);
     }
   }
   return count;
@@ -37,7 +42,8 @@
     int word = c.options;
     const int session = LkExtendedStartSession(3, 6, c.withOptions ? &word : nullptr);
     ASSERT_EQ(session, 0x63);
-    EXPECT_EQ(NormalSpeedCalls(bus, session), c.speedCalls) << "options " << c.options;
+    SCOPED_TRACE(::testing::Message() << "options " << c.options);
+    EXPECT_EQ(NormalSpeedCalls(bus, session), c.speedCalls);
   }
 }
 
@@ -58,7 +64,8 @@
     bus.SetStartResult(c.handle);
     bus.ClearLog();
     EXPECT_EQ(LkExtendedStartSession(5, 3, nullptr), c.handle);
-    EXPECT_EQ(bus.Count("LkVantorCom"), c.speedCalls) << "handle " << c.handle;
+    SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
+    EXPECT_EQ(NormalSpeedCalls(bus, c.handle), c.speedCalls);
   }
 }
 
